A call posted to the native core waits for its reply without any time limit. If an operation hangs inside the core, the coroutine that awaits it never resumes, and its caller can neither report the problem nor recover.

Let whoever runs the booth set a limit in milliseconds through the environment variable MIVO_NATIVECORE_REPLY_LIMIT_MS. When a reply takes longer than that, the awaiting caller should get a NativeCoreFailure that names the operation and the limit. A value that is not a positive whole number should be refused when the library is loaded. With the variable unset or empty, calls wait as they do today.

In call(), the operation is posted with pending as its port, and then the coroutine awaits reply.wait(std::chrono::milliseconds(-1)). A negative timeout means that PendingCompletion waits for ever, so the coroutine resumes when a reply settles the completion and at no other moment. The boundary promises one reply per post, but that promise says nothing about when the reply comes. An operation stuck on a device keeps the awaiting task suspended indefinitely, and neither the printer status query nor the payment serial read gets anything it could report.

The support for a limit is already there: wait() takes a timeout and gives an empty optional when the time runs out first. The comment above the wait says why call() does not use it, namely that the optional is dereferenced unchecked on the next line. So a limit needs two things together, a configurable timeout and a branch for the empty case. Passing a finite timeout alone would turn a slow reply into undefined behaviour at *bytes.

I don't want a fixed limit in the code. A status query and a payment read probably have very different reasonable durations, and any number I pick could break a call that works today. An additional parameter on call() would let each caller choose, but it has to be declared in the header, and every caller would then have to decide. An environment variable suits the person running the booth, leaves the signatures alone, and defaults to the present behaviour. The price is one limit for all posted operations, so it has to be longer than the slowest legitimate one. Start-up is operation 9 and probably goes through call() as well, so the limit has to allow for it too.

I read the variable once, in load(), and keep the result next to the function pointers in Symbols. That struct is only forward-declared in the header, so it can hold one more value without touching any other file. Reading it at load time also means a bad value stops the load instead of surfacing in the middle of a device call. The read has to come before dlopen, because a throw after it would leave an open handle that no object owns yet.

For values, unset and empty both map to -1, the timeout used now. Anything else must parse as an int and be above zero. I refuse bad input rather than fall back to waiting for ever, because someone who sets a limit should not discover during a hang that it was ignored. With "2s", load() currently pays no attention to the variable; afterwards it throws NativeCoreLoadError with the text MIVO_NATIVECORE_REPLY_LIMIT_MS must be a whole number of milliseconds above zero, not "2s". The values 0 and -5 are refused in the same way.

Now take the value 2000 and a core that never answers operation 9. At present the await stays suspended for good. With the limit, wait() returns an empty optional after about two seconds, and call() throws NativeCoreFailure with the text "The native core did not reply to operation 9 within 2000 ms." That type already stands for a call that was not served, and replyResult() throws it for failure replies, so code that handles it needs no new case. If the reply arrives after 300 ms, bytes holds it and goes to replyResult() exactly as before.

The late reply needs some care. The limit ends the wait but does not cancel the operation, so the core may still finish the work, and a caller should not read the failure as proof that nothing happened. I must not delete pending on expiry, because the core still holds that pointer as its port. The reply path probably deletes it after completing, and completing a PendingCompletion without a waiter only stores the value. The copy in call() shares that state, so dropping it is harmless.

Tests should cover a withheld reply with a short limit and check the exception type and the operation number in its text, then deliver the reply afterwards and check that nothing breaks. Others should pin down that load() refuses "2s" and 0, and that an empty variable still loads. Because the limit belongs to the loaded instance, a test has to set the variable before load() and clear it afterwards.

@@ -23,6 +23,25 @@
 
 constexpr std::uint32_t kInitApp = 9;
 
+// The longest wait for the reply to a posted call, from MIVO_NATIVECORE_REPLY_LIMIT_MS. Unset or
+// empty means no limit, given as the negative timeout with which PendingCompletion waits for
+// ever. A value that is no usable limit is refused and not ignored, so that a mistyped one is
+// noticed at start-up and not during the first hang.
+std::chrono::milliseconds configuredReplyLimit() {
+    const QString configured = qEnvironmentVariable("MIVO_NATIVECORE_REPLY_LIMIT_MS");
+    if (configured.isEmpty()) {
+        return std::chrono::milliseconds(-1);
+    }
+    bool isNumber = false;
+    const int limit = configured.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        throw NativeCoreLoadError("MIVO_NATIVECORE_REPLY_LIMIT_MS must be a whole number of "
+                                  "milliseconds above zero, not \"" +
+                                  configured.toStdString() + "\".");
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 // What travels through the core as the call's port: where the reply goes.
 struct PendingCall {
     std::shared_ptr<QObject> dispatcher;
@@ -40,6 +59,9 @@
     decltype(&nativecore_post) post = nullptr;
     decltype(&nativecore_call_sync) callSync = nullptr;
     decltype(&nativecore_free) free = nullptr;
+    // Not a symbol, but fixed at load time like them: how long call() waits for a reply. Negative
+    // means for ever.
+    std::chrono::milliseconds replyLimit{-1};
 };
 
 // An empty variable counts as unset. A configured value is returned as it stands, and a relative
@@ -59,6 +81,8 @@
         throw NativeCoreLoadError("The native core library must be named by its full path: " +
                                   path.toStdString());
     }
+    // Read before the library is opened: it may throw, and no handle has to be closed yet.
+    const std::chrono::milliseconds replyLimit = configuredReplyLimit();
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a later call;
     // RTLD_LOCAL keeps the core's symbols from being used to resolve other libraries.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -70,6 +94,7 @@
                                   std::string(error ? error : path.toStdString()));
     }
     auto symbols = std::make_unique<Symbols>();
+    symbols->replyLimit = replyLimit;
     const auto find = [&](const char* name) {
         void* symbol = ::dlsym(handle, name);
         // The handle is closed before the throw, since no object owns it yet.
@@ -133,9 +158,16 @@
     symbols_->post(operation, reinterpret_cast<const std::uint8_t*>(arguments.constData()),
                    static_cast<std::size_t>(arguments.size()), &NativeCoreLibrary::onReply,
                    pending);
-    // The optional is dereferenced unchecked on the next line, so this wait must end only with a
-    // reply; a time limit here would need a branch for the empty case.
-    const std::optional<QByteArray> bytes = co_await reply.wait(std::chrono::milliseconds(-1));
+    // A limit ends only the wait. The operation goes on in the core, which still holds the
+    // PendingCall: it must not be deleted here, and a late reply completes it with nobody waiting.
+    const std::chrono::milliseconds limit = symbols_->replyLimit;
+    const std::optional<QByteArray> bytes = co_await reply.wait(limit);
+    if (!bytes) {
+        throw NativeCoreFailure(
+            QStringLiteral("The native core did not reply to operation %1 within %2 ms.")
+                .arg(operation)
+                .arg(limit.count()));
+    }
     co_return QByteArray(replyResult(*bytes).toByteArray());
 }
 
